When another program boosts the microphone above 100 %, InputVolume reports a level greater than volumeMax(), both when read and to the change listener. Report such levels as volumeMax(), so that callers always receive a level within the bounds; movement above 100 % need not be announced.

The level leaves libpulse in two places, and both pass on the raw value. storeSourceFacts copies info->volume.values[0] into f.volume, and the callback in sourceChanged hands the same field to levelSeen. PulseAudio allows a source to be amplified beyond PA_VOLUME_NORM, which is 65536, but the class promises volumes from 0 to PA_VOLUME_NORM, and volumeMax() is that upper bound. A boosted source therefore yields a number outside the advertised range. The interface also says that setVolume ignores values beyond the bounds, so a caller that remembers such a level and later tries to restore it gets no effect.

I want one helper that turns a pa_cvolume into the level we report, and I want both callbacks to use it. Raising volumeMax() instead would contradict the header, which says that amplifying levels are not offered. Limiting the value only in levelSeen would leave getVolume wrong, and the starting level probably comes from the same SourceFacts field, so it would then be on a different scale from later events. Limiting the value where it is taken from pa_source_info keeps the two paths consistent.

With a first channel at 98304, f.volume is 98304 today and levelSeen receives 98304; with the helper both get 65536. A first channel at 30000 gives 30000 before and after, and exactly 65536 also stays as it is. A source with no channels still gives -1 in f.volume, and the callback in sourceChanged keeps its own check that there are channels, so -1 does not reach levelSeen from there.

One consequence is intended: a move from 70000 to 80000 now reaches levelSeen as 65536 both times. levelSeen probably drops a repeated value, so the listener should hear nothing, which suits a caller whose range ends at 65536. The comment on SourceFacts::volume has to mention the limit. A test should raise the source above 100 % from another client, then check that getVolume() equals volumeMax() and that the listener gets the same value; it should also check that an ordinary level comes through unaltered.

@@ -30,9 +30,19 @@
     bool monitor = false;
     int channels = 0;
     int steps = 0;
-    // The first channel's level, or -1 when the source reports no channels.
+    // The first channel's level, at most PA_VOLUME_NORM, or -1 when the source reports no channels.
     int volume = -1;
 };
+
+//! The first channel's level within the range the tool offers; -1 without channels.
+int reportedLevel(const pa_cvolume& levels)
+{
+    if (levels.channels == 0)
+        return -1;
+    // Other programs may amplify a source beyond PA_VOLUME_NORM: 98304 (150 %) is reported as
+    // 65536, the highest level that setVolume accepts.
+    return int(qMin(levels.values[0], pa_volume_t(PA_VOLUME_NORM)));
+}
 
 void storeSourceFacts(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
@@ -47,7 +57,7 @@
     f.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     f.channels = info->volume.channels;
     f.steps = int(info->n_volume_steps);
-    f.volume = info->volume.channels > 0 ? int(info->volume.values[0]) : -1;
+    f.volume = reportedLevel(info->volume);
     facts = f;
 }
 
@@ -204,7 +214,7 @@
         m_connection->context(), index,
         [](pa_context*, const pa_source_info* info, int eol, void* self) {
             if (eol == 0 && info && info->volume.channels > 0)
-                static_cast<InputVolume*>(self)->levelSeen(int(info->volume.values[0]));
+                static_cast<InputVolume*>(self)->levelSeen(reportedLevel(info->volume));
         },
         this);
     // Dropping the reference does not cancel the request; the answer still arrives on this thread.
